The stitching tests check stored seams in only two of the four display modes, and the empty crossfade direction in only one of the two flat modes. A regression in a skipped mode would go unnoticed. Cover the missing modes, and make failures identify the mode.

The loop over stored seams visits `raw_video` and `simulated_ptz`, although `DisplayMode` also has `lens_corrected` and `simulated_ptz_lens`. A stored seam should be returned as it is in whatever mode the view has, so the two lens modes deserve the same checks. The crossfade direction has a similar gap. `EXPECT_FALSE` on `cameras_crossfade_direction` stands after the loop, and its comment says that it relies on the mode the loop leaves behind. It therefore tests just the last flat mode visited.

Suppose `stitch_seam` ignores the stored seam in `lens_corrected` and returns a zero seam. Under the present lines nothing fails, because that mode is never set in the stored seam loop. With all four modes in the list, the comparison with `stored` fails and its name reads "mode 1 leading". The same fault in `simulated_ptz_lens` gives "mode 3 leading", whereas today's label would be a bare "leading" that fits any mode. The numbers come straight from the enumerators, so `int(mode)` is enough and no helper for mode names is needed.

The order of the modes matters. The checks for `std::out_of_range` after the stored seam loop run in whatever mode is set last, which is `simulated_ptz` today. Those checks concern deriving a seam with a missing neighbour, which probably depends on the mode. I keep `simulated_ptz` at the end of the list, so they run under the same conditions as before, and a comment explains the order. Setting the mode again after the loop would also work, but it adds a statement for something the order already provides.

For the crossfade direction I move the check into the flat loop instead of repeating it after another `set_display_mode`. The reason for the empty result, that both cameras face the same way, applies to each flat mode, so the same assertion should hold on each pass. The comment about the mode left by the loop is then no longer needed. The expected seams and the empty direction stay as they are; the tests just ask for them in more modes.

@@ -115,11 +115,12 @@
         for (std::size_t b = 0; b < 2; ++b)
             expect_shape(transform.camera_clip_shape(b), {}, "flat");
         expect_seam(transform.stitch_seam(0, orientation_t::leading, true), zero_seam, "flat seam");
-    }
-    // The loop leaves the transform in a flat mode. Both cameras then face the same way, so there
-    // is no direction from one to the other and the result is empty.
-    EXPECT_FALSE(Coordinates::cameras_crossfade_direction(transform.perspective_transform(0),
-                                                          transform.perspective_transform(1)));
+        // Both cameras face the same way, so there is no direction from one to the other and the
+        // result is empty.
+        EXPECT_FALSE(Coordinates::cameras_crossfade_direction(transform.perspective_transform(0),
+                                                              transform.perspective_transform(1)))
+            << "mode " << int(mode);
+    }
 }
 
 TEST(Stitching, StoredSeamsWinInEveryMode) {
@@ -127,14 +128,19 @@
     transform.set_field_calibration(korvane::test::looking_at_origin());
     const stitch_seam_t stored = numbered_seam(2);
     transform.set_stitch_seam(0, stored);
-    for (const DisplayMode mode : {DisplayMode::raw_video, DisplayMode::simulated_ptz}) {
+    // simulated_ptz comes last, because the checks after the loop run in the mode it leaves.
+    for (const DisplayMode mode : {DisplayMode::raw_video, DisplayMode::lens_corrected,
+                                   DisplayMode::simulated_ptz_lens, DisplayMode::simulated_ptz}) {
         transform.set_display_mode(mode);
+        const std::string name = "mode " + std::to_string(int(mode));
         for (const bool crossfade : {false, true}) {
-            expect_seam(transform.stitch_seam(0, orientation_t::leading, crossfade), stored, "leading");
+            expect_seam(transform.stitch_seam(0, orientation_t::leading, crossfade), stored,
+                        name + " leading");
             expect_seam(transform.stitch_seam(0, orientation_t::trailing, crossfade), stored.negate(),
-                        "trailing");
+                        name + " trailing");
         }
-        expect_seam(transform.stitch_seam(1, orientation_t::trailing, false), zero_seam, "none stored");
+        expect_seam(transform.stitch_seam(1, orientation_t::trailing, false), zero_seam,
+                    name + " none stored");
     }
     // The trailing seams above are compared with negate() itself, so its effect is pinned here:
     // the matrix changes sign, the margin does not.
